The connection set-up sizes the thumbnail store from the V value and picture count the camera identifies with. Our set-up tests check that size only for a camera with the default V and no pictures. A set-up that ignored the picture count or mishandled the upper limit could still pass.

Please cover the store's size for cameras with different V values and picture counts, including the 800-slot limit. The tests should also show that a camera passed over in the port scan has no influence on the size, that a failed store request had the right size, and that a set-up which does not complete leaves no store.

The size of the thumbnail store comes from `ThumbnailStoreSlots`, which divides V by 40,960, adds the picture count and 4, and caps the result at 800. The arithmetic is simple, but the inputs travel a long way first. The camera puts V and the picture count in its identification answer, the link keeps them in `IdentifiedValue` and `IdentifiedPictureCount`, and the store is requested only later, when the mode answer arrives. A mistake anywhere on that path gives a wrong store even though the function itself is right.

The tests at the places I touch look past the size. The scan test checks the opening time, the selected port, the saved speed and the checked port, but not which camera's V ends up in use. The failure test makes one memory request fail and expects that no store exists, without asking how large that request was. The speed table compares `ready` with the expected speed and then looks at the messages, so it does not say whether an unfinished set-up leaves a store behind.

The direct way to close this is to run real set-ups against simulated cameras with different identifications and look at the memory requests. `CameraConfig` already has `identValue` and `pictures`, and `FailingMemory` records the size of every request in `sizes`. The test support therefore needs nothing new. More direct calls to `ThumbnailStoreSlots` would be shorter, but they would exercise only the arithmetic and not the path that feeds it.

Counting requests of a given size with `LinkSession::Allocations` is the obvious tool, but I don't want to rely on it for small stores. The program also allocates long-lived buffers at start-up, and `THUMBNAIL_BUFFER_SIZE` is 59,392 bytes, which could equal a whole number of slots. A four-slot store might then be counted together with a buffer that has nothing to do with it. Position is a safer way to identify the store's request.

The failure test already relies on position. It sets `failingCalls` to the value of `memory.calls` right after `Start()`, and its comment calls that the store's block. Because `sizes` gets one entry per call, the entry at the index equal to the length of `sizes` after start-up is the same request. I add a small helper, `NextBlock`, that returns this entry, or 0 when no further request was made, so a missing store shows up as a failed comparison and not as an out-of-range read. A second helper, `StoreBytes`, turns a slot count into bytes.

The new table test takes V, the number of pictures and the expected slots. With V at 40,959 and no pictures, the integer division gives 0, so the store has 4 slots. With V at 40,960 it gives 1, so the store has 5. These two rows catch rounding to the nearest slot or rounding up. With V at 40,959 and three pictures, the expected size is 7 slots, which would come out as 4 if the picture count were lost on the way.

At the upper end, 795 × 40,960 gives 799 slots with no pictures, and 796 × 40,960 gives exactly 800. One picture on top of the latter makes the sum 801, which has to be cut back to 800. The largest 32-bit V asks for far more than that and must also end at 800. This last row would also expose a V that loses its upper bits or is treated as signed somewhere between the packet and the link state.

Each row also compares `IdentifiedValue` and `IdentifiedPictureCount` with what the camera was configured with. If a row fails, this separates a misread identification from a wrong calculation or a wrong request. The expected slot counts are written as literals and are not computed through `ThumbnailStoreSlots`, because otherwise an error in that function would appear on both sides of the comparison and go unnoticed.

In the scan test, the camera on COM3 has a bad trailer and is passed over, while the one on COM4 is accepted. At present both have the default V, so using the wrong one would make no difference. I give the COM3 camera 819,200, which would mean 24 slots, and expect the COM4 camera's default of 409,600 and a store of 14 slots. A stale value from the rejected answer would then show in both checks. The comment above that test should say this too.

In the speed table, one comparison of `ThumbnailStoreExists()` with `ready` covers every row. A row with a speed must have a store when the loop ends, and a row with speed 0 must have none. That follows from the interface, which describes the store as something the mode answer for a working camera keeps, recreates or creates. The sizes don't belong in this table, since its rows vary speed, mode and line faults and would need another column that is the same almost everywhere.

The failure test keeps its checks and gains one: the refused request was for 14 slots, because 409,600 / 40,960 is 10 and no pictures add nothing. `FailingMemory` records the size before deciding whether to fail, so a refused request can be inspected like a granted one. This confirms that the failure really hit the store and not some other block that happened to be requested at that moment.

One assumption needs to hold: no other block may be requested through `Memory` between start-up and the store. The failure test already depends on that for a camera on COM1, and the scan probably requests nothing either. I stop the new test as soon as the camera is ready, since loading the index has no bearing on the store's size and would only make the picture rows slower. `MakeSamplePictures` supplies the pictures, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include "camsim/picture_maker.h"
 #include "link/link_setup.h"
 #include "support/link_session.h"
 
@@ -23,6 +24,18 @@
         }
     }
     return 0;
+}
+
+// The size of a thumbnail store with that many slots.
+std::size_t StoreBytes(std::size_t slots) {
+    return slots * THUMBNAIL_SLOT_SIZE;
+}
+
+// The size of the block asked for after the first `earlier` ones, 0 when there was none. After
+// the start-up's own blocks that is the thumbnail store's.
+std::size_t NextBlock(const LinkSession& session, std::size_t earlier) {
+    const auto& sizes = session.memory.sizes;
+    return earlier < sizes.size() ? sizes[earlier] : 0;
 }
 
 std::vector<std::string> Shown(const LinkSession& session) {
@@ -66,21 +79,26 @@
 }
 
 // A silent port, a port that may not be opened and a camera whose identification lacks its
-// trailer are passed over, 1100 ms apart.
+// trailer are passed over, 1100 ms apart. The store's size is that of the camera found, not of the
+// one passed over.
 TEST(Setup, TheScanPassesOverPortsWithoutAProperAnswer) {
     LinkSession session;
     session.line.AddSilentDevice(PORT_COM1);
     session.line.DenyPermission(PORT_COM2);
     CameraConfig config;
     config.faults.badTrailerStatus = 1;
+    config.identValue = 819'200;  // would make 24 slots
     session.AddCamera(PORT_COM3, config);
     session.AddCamera(PORT_COM4);
     Program& program = session.Start();
+    const std::size_t blocks = session.memory.sizes.size();
     ASSERT_TRUE(session.RunUntilCameraReady());
     EXPECT_EQ(session.line.Openings().back().time, 3600 * MS);
     EXPECT_EQ(std::tuple(program.link.SelectedPort, program.link.SavedLineSpeed),
               std::tuple(PORT_COM4, 115'200u));
     EXPECT_EQ(ComSetupDialogContents(program.link).checkedPort, PORT_COM4);
+    EXPECT_EQ(program.link.IdentifiedValue, 409'600u);
+    EXPECT_EQ(NextBlock(session, blocks), StoreBytes(14));
 }
 
 // One camera on COM1: the speed the set-up ends at (0: it does not end), how many speeds it asked
@@ -156,6 +174,8 @@
             ASSERT_TRUE(shown.empty() || shown == std::to_string(session.line.Baud())) << step;
         }
         EXPECT_EQ(ready, c.speed != 0);
+        // A set-up that does not end leaves no store behind.
+        EXPECT_EQ(program.linkHandOver.ThumbnailStoreExists(), ready);
         EXPECT_EQ(Shown(session), c.messages);
         Bytes requests;
         for (const auto& written : session.line.Written()) {
@@ -188,12 +208,50 @@
     }
 }
 
+// The camera's V and picture count decide the store's size: a slot for every full 40960 of V, one
+// for each picture and 4 more, but 800 at most.
+TEST(Setup, TheIdentificationDecidesTheSizeOfTheStore) {
+    struct Case {
+        const char* name;
+        std::uint32_t value;
+        std::size_t pictures;
+        std::size_t slots;
+    };
+    const Case cases[] = {
+        {"V just short of a slot", 40'959, 0, 4},
+        {"V of one slot", 40'960, 0, 5},
+        {"V just short of a slot, with pictures", 40'959, 3, 7},
+        {"the default V, with pictures", 409'600, 3, 17},
+        {"one slot below the limit", 795 * 40'960, 0, 799},
+        {"at the limit", 796 * 40'960, 0, 800},
+        {"one picture over the limit", 796 * 40'960, 1, 800},
+        {"the largest V", 0xFFFFFFFF, 0, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraConfig config;
+        config.pictures = camsim::MakeSamplePictures(c.pictures);
+        config.identValue = c.value;
+        LinkSession session;
+        session.AddCamera(PORT_COM1, config);
+        Program& program = session.Start();
+        const std::size_t blocks = session.memory.sizes.size();
+        ASSERT_TRUE(session.RunUntilCameraReady());
+        EXPECT_EQ(std::tuple(program.link.IdentifiedValue, program.link.IdentifiedPictureCount),
+                  std::tuple(c.value, c.pictures));
+        EXPECT_TRUE(program.linkHandOver.ThumbnailStoreExists());
+        EXPECT_EQ(NextBlock(session, blocks), StoreBytes(c.slots));
+    }
+}
+
 TEST(Setup, AStoreThatCannotBeHadIsReportedAndTheSetupCompletes) {
     LinkSession session;
     session.AddCamera(PORT_COM1);
     Program& program = session.Start();
+    const std::size_t blocks = session.memory.sizes.size();
     session.memory.failingCalls = {session.memory.calls};  // the store's block
     ASSERT_TRUE(session.RunUntilCameraReady());
+    EXPECT_EQ(NextBlock(session, blocks), StoreBytes(14));
     EXPECT_FALSE(program.linkHandOver.ThumbnailStoreExists());
     EXPECT_EQ(Shown(session), std::vector<std::string>{"Global Memory: Not enough memory."});
 }
